The test for a button that is not interactable covers two causes, the button's own flag and a canvas group above it, in a single body that branches on a boolean and restores both flags whichever was changed. It checks that clicks work again just once, after both causes. Give each cause its own named test, with the shared checks written once and the return to clicking checked for each cause.

The present test runs a loop over `byGroup` with the values false and true. An if/else picks which object gets `SetInteractable(false)`, and a `SCOPED_TRACE` names the case because the test name cannot. At the end of the body, both `group` and `button` are set back to true, although only one of them was switched off in that pass. The boolean therefore steers the test without being part of what it checks, and a reader has to work out which restore matters.

The placement of the last tap is a weakness too. `EXPECT_EQ(clicks, 1)` stands after the loop, so it only shows that the button clicks once both causes have come and gone. With `byGroup` false, the pass ends at the white tint and goes straight on to the group case. If the own flag left the button unable to click after being restored, the failure would appear at the end, outside the trace, with nothing to say which cause was responsible.

`Button` and `CanvasGroup` both offer `SetInteractable(bool)` but do not get it from a common interface, so a small member template can take a pointer to either. I put it in a fixture derived from `ButtonTest`, together with the `disabled` colour that these checks need, so the other button tests do not carry it. A lambda inside the one test would also remove the branch, but both causes would still share a fixture and a test name, and the trace would have to stay. Copying the body into two tests would give good names at the price of duplicating every check.

For the own flag, the helper receives `button`, switches it off, goes through the existing checks, switches the same object on, and expects a white tint after a frame. It then taps and expects `clicks` to be 1, whereas today that pass makes no tap after the restore. For `group` the sequence is the same, and the final count is again 1 because each test starts with a new fixture. The helper expects exactly one click in total, so it is meant to be called once per test. That is enough here.

The frame after each flag change has to stay, since a group's change shows on the next update, and the check that the pointer still counts as over an object must come before the restore, as it does now. Separate fixtures mean that the group case no longer follows an earlier disable and restore in the same runtime, but the test was not named for that sequence and each check still runs for both causes. The suite name changes for these two cases, so a test filter that begins with `ButtonTest.` would no longer select them; whether any script uses such a filter still has to be checked.

@@ -56,14 +56,14 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(ButtonTest, NotInteractableItShowsDisabledAndTakesNoClick) {
+// A button kept from being interactable, one test for each cause.
+class NotInteractableButtonTest : public ButtonTest {
+ protected:
   const Color disabled{0.3f, 0.3f, 0.3f, 0.5f};
-  for (bool byGroup : {false, true}) {
-    SCOPED_TRACE(byGroup ? "group" : "own flag");
-    if (byGroup)
-      group->SetInteractable(false);
-    else
-      button->SetInteractable(false);
+  // Switches interaction off at source (the button or a group above it) and on again, with a tap in each state.
+  template <class T>
+  void ExpectDisabledWhileOffAt(T* source) {
+    source->SetInteractable(false);
     Frame();  // a group's change shows on the next update
     EXPECT_FALSE(button->IsInteractable());
     EXPECT_EQ(image->tintColor(), disabled);
@@ -72,14 +72,17 @@
     EXPECT_EQ(image->tintColor(), disabled);  // a press does not make it look pressed
     // The button still owns the press: nothing behind it is clicked through it.
     EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject());
-    group->SetInteractable(true);
-    button->SetInteractable(true);
+    source->SetInteractable(true);
     Frame();
     EXPECT_EQ(image->tintColor(), Color::white());
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
   }
-  Tap(centre);
-  EXPECT_EQ(clicks, 1);
-}
+};
+
+TEST_F(NotInteractableButtonTest, ByItsOwnFlagShowsDisabledAndTakesNoClick) { ExpectDisabledWhileOffAt(button); }
+
+TEST_F(NotInteractableButtonTest, ByItsGroupShowsDisabledAndTakesNoClick) { ExpectDisabledWhileOffAt(group); }
 
 TEST_F(ButtonTest, TintFadesOverItsDurationOnRealTime) {
   ColorBlock colors = button->colors();
